When a model stream is out of step, the error from `Component::ReadNew` is hard to use. A token that is not a component type is repeated raw and in full, so a run of binary weights floods the message with unreadable bytes. A stray closing token or a field token is only called an unknown component type, which suggests a missing class rather than a misplaced reader. We want these errors to stay short and readable, and to say when the token is a closing token or does not look like a component name. Which streams load must not change.

`ReadNew` has two ways to reject what `ReadToken` gives it. If the token is shorter than three bytes or is not wrapped in angle brackets, it raises "Expected a component type token, got" followed by the token in single quotes. If the token is well formed but the factory returns a null pointer, it raises "Unknown component type" followed by the name without its brackets. Both messages insert the string exactly as it was read.

That works for a misspelled name in a text model, but the more confusing failures come from a stream that is out of step. `ReadToken` reads up to the next whitespace, and in a binary model the bytes at that point may be matrix data. Such a token can be very long, can hold control bytes, and can contain zero bytes, at which some consumers of the message would probably cut it off. Take a four-byte token holding the float 1.0 in little-endian order, 00 00 80 3f. Today the message carries two zero bytes, a stray high byte and a question mark. I want it to read `'\x00\x00\x80?'`, which anyone can recognise as float data.

The second weakness is one of meaning. The comment in `ReadNew` already notes that `</NoOpComponent>` gets past the bracket check and is then unknown to the factory. The result today is "Unknown component type /NoOpComponent", which sends the reader looking for a missing class, although the class is supported and the real fault is the position in the stream. A field token such as `<LinearParams>` has the same problem: it is reported as an unknown type called LinearParams, when the reader has most likely landed inside a component body.

I handle the two concerns with two small helpers in an unnamed namespace. `PrintableToken` keeps printable ASCII as it is and turns other bytes into `\xNN`. It also escapes the backslash itself, so an escape in the message can never be confused with literal text from the stream. It shows at most 64 bytes and, when it has to cut, appends the full length. The longest type name the program supports is well under that limit, so ordinary names appear in full, exactly as they do now.

`UnknownTypeHint` looks only at the name. A leading slash means a closing token, and the message says so. Otherwise, a name that does not end in "Component" gets a remark that the reader is probably inside a body, because the supported type names all share that ending. A name that does have the ending gets no hint, since an unsupported class or a misspelling is then the likely cause and the present wording already fits. The slash test has to come first, because `/NoOpComponent` also ends in "Component" and would otherwise get no hint.

I considered rejecting the slash in the bracket check instead. That would give closing tokens a different message altogether, and anyone who matches on "Unknown component type" would lose them. Appending the explanation keeps the existing opening words for both errors. Listing the supported types in the message is another option, but it would not help with a misplaced reader, and the list would have to be kept in step with the factory.

The edge cases are modest. The name passed to `UnknownTypeHint` is never empty, because a token of fewer than three bytes has already been refused, so `front()` is safe there. An empty token still gives empty quotes in the first error. Each byte is converted to `unsigned char` before it is compared and shifted, because plain `char` may be signed and a high byte would otherwise index the hex digits with a negative number.

Tests should pin down that `</NoOpComponent>` still raises an error beginning with the old words and now mentions a closing token, and that `<LinearParams>` gets the remark about a body. An unsupported name such as `<NoSuchComponent>` should keep today's text. A 100-byte token without brackets should show its first 64 bytes and the total of 100. The lookup, the call to `Read` and the transfer of ownership are the same as before, so a stream that loads today still loads.

@@ -7,6 +7,7 @@
 #include "nnet3/nnet-component-itf.h"
 
 #include <memory>
+#include <string>
 
 #include "nnet3/nnet-convolutional-component.h"
 #include "nnet3/nnet-general-component.h"
@@ -15,6 +16,47 @@
 
 namespace kaldi {
 namespace nnet3 {
+
+namespace {
+
+// The most bytes of a token that an error message repeats; supported type names are shorter.
+constexpr size_t kMaxShownBytes = 64;
+
+// The token in a form fit for an error message. When the stream is out of step, a token can be a
+// long run of matrix data, so only its start is shown, and bytes other than printable ASCII
+// become \xNN. The backslash is escaped too, which keeps the escapes unambiguous.
+std::string PrintableToken(const std::string &token) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < token.size() && i < kMaxShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(token[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += token[i];
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    }
+  }
+  if (token.size() > kMaxShownBytes)
+    shown += "... (" + std::to_string(token.size()) + " bytes in all)";
+  return shown;
+}
+
+// What a name unknown to the factory tells about the position in the stream, worded to follow the
+// name in an error message; empty when the name looks like a component type.
+// REQUIRES: type is not empty.
+std::string UnknownTypeHint(const std::string &type) {
+  static const std::string kSuffix = "Component";
+  // Tested first, because "/NoOpComponent" has the suffix as well.
+  if (type.front() == '/') return " (a closing token, where a component should start)";
+  if (type.size() < kSuffix.size() ||
+      type.compare(type.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+    return " (not a component name; the reader is probably inside a component's body)";
+  return "";
+}
+
+}  // namespace
 
 // Names are matched exactly, case included. A new component class needs a line here, or ReadNew
 // rejects models that use it.
@@ -58,12 +100,13 @@
   // refuses "<>". A closing token such as "</NoOpComponent>" gets past this check, but its name
   // "/NoOpComponent" is then unknown to the factory.
   if (token.size() < 3 || token.front() != '<' || token.back() != '>')
-    KALDI_ERR << "Expected a component type token, got '" << token << "'";
+    KALDI_ERR << "Expected a component type token, got '" << PrintableToken(token) << "'";
   const std::string type = token.substr(1, token.size() - 2);
   // Held by a unique_ptr so that the object is freed if Read throws; ownership passes to the
   // caller only after a complete read.
   std::unique_ptr<Component> component(NewComponentOfType(type));
-  if (!component) KALDI_ERR << "Unknown component type " << type;
+  if (!component)
+    KALDI_ERR << "Unknown component type " << PrintableToken(type) << UnknownTypeHint(type);
   component->Read(is, binary);
   return component.release();
 }
